The HTTP client can send a request body from bytes in memory, from an open device or as a form post, but no test here looks at the body that reaches the server. A body that is cut short, has a wrong length or is missing when a request is repeated after a 401 would go unnoticed, and report uploads depend on it. Please cover in-memory, device, form and empty POST bodies on a kept connection, and a body that has to be sent twice because the server asks for credentials. Requests without a body should be checked too.

The client offers three ways to send a body: post() for form data, request() with a QByteArray, and request() with a QIODevice. The report form posts go through this client, so what arrives on the server's side matters as much as what a download writes to disk. The checks in the places I am about to touch look at request heads, answers, states and error numbers. None of them compares the bytes of a request body.

The cause is partly the tools. The access log of nginx records the request line, the Range, Host and Accept-Encoding fields and the bytes sent back, but not what a client uploaded. RawHttpPeer keeps each request head and stops at the empty line, so requests() has no bodies either. Its Connection does have readBytes(), which reads an exact number of bytes after the head, so a handler can collect a body without any change to the peer.

To call readBytes() the handler needs the length. I take it from the head with a small function, announcedLength(), which looks for Content-Length and gives -1 when the field is absent. The field name compares without case, because a server reads it that way and a test should not fail over spelling. The distinction between 0 and -1 is useful: an empty POST should announce 0, while a GET or HEAD without a body should announce nothing.

The handler runs on the peer's own thread, while the comparison happens in the test. I therefore keep the bodies in a small class, BodyLog, with a mutex around the list, and hand out a copy. Stopping the peer before reading a plain list would probably work as well, but then each test would have to remember the order. The mutex makes the log safe to read at any moment after the answer has come. The log has to be declared before the peer, so that it outlives the handler that writes to it.

BodyLog calls readBytes() only when the announced length is above zero, and it stores an empty body otherwise. That way the list has one entry for each request, including the GET, and can be paired by index with requests(). If the client announced too much, readBytes() would return fewer bytes once its time ran out, and the test would fail instead of hanging for good.

The first new test queues five requests on one client: a form post, a POST of bytes, a POST from a QBuffer, an empty POST and a GET. I send them over one connection on purpose. If a body were longer than its announced length, the surplus bytes would be read as the start of the next request, and the next request line would be wrong. Checking the request lines next to the bodies catches that, and a connection count of 1 confirms that the requests really shared a connection.

The in-memory body is seven bytes: an x, a zero byte, two CRLF pairs and a y. A client that treated the body as a C string would send one byte, and a peer that looked for an empty line inside the body would cut it in the middle. With the new check the head must announce 7 and the log must hold the same seven bytes. Today the same request could lose six of them, and none of the places I touch would notice.

For the device I want a body longer than one piece. HttpSocketRequest reads a device part in blocks of 256 KiB, that is 262144 bytes. The text "0123456789abcdefg" has 17 characters, and 40000 repetitions give 680000 bytes, so the body needs two full blocks and a last one of 155712 bytes. Since 17 does not divide the block size, each block starts at a different character of the text. A block sent twice or in the wrong place therefore changes the result, which a body of one repeated letter would hide.

The empty POST and the GET pin down the two edges of Content-Length. The contract of HttpSocketRequest is that the field is added when the request has a body or is neither GET nor HEAD. So "POST /empty" has to carry a length of 0 and "GET /after" must have no such field, which announcedLength() reports as -1. I add the same check to the existing loop over wire heads, whose HEAD requests have no body, because those heads are already at hand there.

For the form post I also check the content type, since post() promises "application/x-www-form-urlencoded". I lower the case of the head before searching, so that the test depends on the meaning of the field and not on its spelling. For the plain POSTs I expect no particular content type, because the interface promises none.

The second new test covers the repeat after a 401. The peer reads the whole body, refuses the request, and accepts it once the right Basic pair arrives. By the time the refusal comes a device has been read to its end, so the client has to go back to where the body began. If it did not, the second request would announce 680000 bytes and deliver none, or would go out with an empty body. The log must hold exactly two bodies, both equal to the original.

I run this for bytes in memory and for a device, as the two probably take different paths when the body is sent again. The peer reads the body before it answers in both cases. A peer that refused early could leave unread bytes in the stream, which would mix a different question into this test, namely what a client does with an answer that overtakes its upload.

I considered adding a body to the existing table for server challenges instead. That table is about which credentials are accepted and how often they are offered, and its handler would need to read bodies for rows that have none. A separate test keeps that purpose clear and leaves the present rows and their checks alone. I also leave the proxy's 407 as it is and keep this to the server's own challenge.

The large bodies are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print only the first few bytes of each body and not its size. The message gives the received size instead, which is usually enough to tell a truncated body from a scrambled one. The change also needs QBuffer and std::mutex, so their headers join the includes, and the comment at the top should say where request bodies can be seen. The client itself does not change.

@@ -5,7 +5,8 @@
  * until the given id has completed, so assertions about a result come after it. HttpEventRecorder
  * keeps the client's signals with the state at that moment, which can differ from what the client
  * says later. nginx's access log shows what a real server received, while RawHttpPeer sends exact
- * bytes and can stall or drop a connection.
+ * bytes and can stall or drop a connection. Neither of them keeps the body of a request: a test
+ * that sends one reads it in the peer's handler, into a BodyLog.
  */
 #include "HttpTestSupport.h"
 #include "testsupport/TestFiles.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QAuthenticator>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSslCertificate>
@@ -28,6 +30,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's runtime supplies this function, so it can be linked only in a build that has it.
@@ -59,6 +62,50 @@
         header.setValue(QStringLiteral("range"), range);
     return header;
 }
+
+// 680000 bytes, which a device gives in three pieces of at most 256 KiB. The text repeats every 17
+// bytes, so each piece starts at another character and a piece out of place changes the whole.
+QByteArray largeBody()
+{
+    return QByteArray("0123456789abcdefg").repeated(40000);
+}
+
+// The Content-Length of a request head, -1 when it has none. The name compares without case, as a
+// server reads it.
+qint64 announcedLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// The request bodies a RawHttpPeer's handler has read, one for each request and in their order.
+// The handler runs on the peer's thread and the test compares on its own, hence the mutex. Declare
+// it before the peer, whose handler uses it until the peer is gone.
+class BodyLog {
+public:
+    // Reads the body that `head` announces; a request without one is kept as an empty body.
+    void readFrom(RawHttpPeer::Connection& c, const QByteArray& head)
+    {
+        const qint64 length = announcedLength(head);
+        const QByteArray body = length > 0 ? c.readBytes(length) : QByteArray();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bodies.append(body);
+    }
+    QList<QByteArray> bodies() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_bodies;
+};
 
 // Live heap bytes of the whole process, all threads; the sanitizer's quarantine of freed blocks
 // does not count, unlike in the resident size.
@@ -440,6 +487,7 @@
         EXPECT_FALSE(wire.contains("If-Range")) << wire.constData();
         EXPECT_TRUE(wire.contains("\r\nAccept-Encoding: identity\r\n")) << wire.constData();
         EXPECT_FALSE(wire.contains("Cookie")) << wire.constData();
+        EXPECT_EQ(announcedLength(wire), -1) << "a HEAD without a body announces no length";
     }
 }
 
@@ -485,6 +533,63 @@
         EXPECT_EQ(readFile(file.fileName()), QByteArray("hello"));
         EXPECT_EQ(rec.find(HttpEventRecorder::Finished, id)->state, row.expected);
     }
+}
+
+// Sends every kind of request body over one connection. Bytes beyond the announced length would be
+// read as the start of the next request, so the request lines are checked along with the bodies.
+TEST(HttpClientPeerTest, RequestBodiesReachTheWireWhole)
+{
+    BodyLog log;
+    RawHttpPeer peer([&](RawHttpPeer::Connection& c) {
+        for (QByteArray head = c.readRequest(); !head.isEmpty(); head = c.readRequest()) {
+            log.readFrom(c, head);
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        }
+    });
+    const QByteArray form("a=1&b=%20c");
+    // A zero byte and an empty line, at which a careless sender or reader would stop.
+    const QByteArray bytes("x\0\r\n\r\ny", 7);
+    QBuffer device;
+    device.setData(largeBody());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const struct {
+        const char* line;
+        QByteArray body;
+        qint64 length;  // -1: no Content-Length field
+    } expected[] = {
+        {"POST /form HTTP/1.1\r\n", form, 10},
+        {"POST /bytes HTTP/1.1\r\n", bytes, 7},
+        {"POST /device HTTP/1.1\r\n", largeBody(), 680000},
+        {"POST /empty HTTP/1.1\r\n", QByteArray(), 0},
+        {"GET /after HTTP/1.1\r\n", QByteArray(), -1},
+    };
+
+    CHttpClient client;
+    HttpEventRecorder rec(client);
+    client.setHost(QStringLiteral("127.0.0.1"), peer.port());
+    const QString method = QStringLiteral("POST");
+    const int ids[] = {
+        client.post(QStringLiteral("/form"), form),
+        client.request(CHttpRequestHeader(method, QStringLiteral("/bytes")), bytes),
+        client.request(CHttpRequestHeader(method, QStringLiteral("/device")), &device),
+        client.request(CHttpRequestHeader(method, QStringLiteral("/empty"))),
+        client.get(QStringLiteral("/after")),
+    };
+    ASSERT_TRUE(rec.waitFinished(ids[4]));
+    const QList<QByteArray> requests = peer.requests();
+    const QList<QByteArray> bodies = log.bodies();
+    ASSERT_EQ(requests.size(), 5);
+    ASSERT_EQ(bodies.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_FALSE(rec.find(HttpEventRecorder::Finished, ids[i])->error);
+        EXPECT_TRUE(requests[i].startsWith(expected[i].line)) << requests[i].constData();
+        EXPECT_EQ(announcedLength(requests[i]), expected[i].length);
+        EXPECT_TRUE(bodies[i] == expected[i].body) << "received " << bodies[i].size() << " bytes";
+    }
+    EXPECT_TRUE(requests[0].toLower().contains("\r\ncontent-type: application/x-www-form-urlencoded"))
+        << requests[0].constData();
+    EXPECT_EQ(peer.connectionCount(), 1);
 }
 
 // The connection of an answer carries the next request; one the server closed with the next
@@ -768,6 +873,43 @@
     }
 }
 
+// The 401 comes when the body has gone out already, so the repeated request needs it a second
+// time. A device has been read to its end by then and must go back to where the body began.
+TEST(HttpClientPeerTest, RequestBodyIsSentAgainAfterServerChallenge)
+{
+    const QByteArray body = largeBody();
+    const QByteArray expected = "Authorization: Basic " + QByteArray("u:p").toBase64();
+    for (bool fromDevice : {false, true}) {
+        SCOPED_TRACE(fromDevice ? "from a device" : "from memory");
+        BodyLog log;
+        RawHttpPeer server([&](RawHttpPeer::Connection& c) {
+            for (QByteArray head = c.readRequest(); !head.isEmpty(); head = c.readRequest()) {
+                log.readFrom(c, head);
+                if (head.contains(expected))
+                    c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                else
+                    c.send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"u\"\r\nContent-Length: 0\r\n\r\n");
+            }
+        });
+        QBuffer device;
+        device.setData(body);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        CHttpClient client;
+        HttpEventRecorder rec(client);
+        client.setHost(QStringLiteral("127.0.0.1"), server.port());
+        client.setUser(QStringLiteral("u"), QStringLiteral("p"));
+        const CHttpRequestHeader header(QStringLiteral("POST"), QStringLiteral("/report"));
+        const int id = fromDevice ? client.request(header, &device) : client.request(header, body);
+        ASSERT_TRUE(rec.waitFinished(id));
+        EXPECT_FALSE(rec.find(HttpEventRecorder::Finished, id)->error) << qPrintable(client.errorString());
+        EXPECT_EQ(client.lastResponse().statusCode(), 200);
+        const QList<QByteArray> bodies = log.bodies();
+        ASSERT_EQ(bodies.size(), 2) << "one refused request and one repeat";
+        EXPECT_TRUE(bodies[0] == body) << "received " << bodies[0].size() << " bytes";
+        EXPECT_TRUE(bodies[1] == body) << "received " << bodies[1].size() << " bytes";
+    }
+}
+
 // Calls abort() from within the client's own signals, where the code that emitted them is still on
 // the stack. The request must complete exactly as after an outside abort: Finished, then Done, and
 // the queued request never starts.
